Every automatic run with the window open puts a pop-up on the screen when it starts and another when it ends. Someone who schedules frequent runs cannot turn any of them down, even when a run simply succeeds.

Let the environment variable `AUTOMATIC_RUN_POPUPS` choose: `all` for today's behaviour, `outcome` for the end of a run only, `failures` for the end of a failed run only. Case and surrounding spaces do not matter. Unset or empty means `all`. An unknown value also means `all`, with one warning when the polls start. The runs themselves must not change.

The automatic runs report themselves in four pop-ups: one for the start and one for the end of a scheduled run, and the same pair for an online run. `startOnline` calls `popUps_.present(c_.onlineStarted)` without any condition, and `reportEnd` calls `presentRunOutcome` for whichever kind of run is under way. The only condition today is in `startScheduled`, which returns before presenting when `calls_.windowClosed()` is true. That condition follows the state of the window, not a wish of the user.

The need follows from this. A run that starts and then fixes a few issues interrupts the user twice, and neither interruption asks for anything. The pop-up worth keeping in every case is the one that says why a run fixed nothing, because that may call for action. So I do not want a plain on/off switch: it would silence the failures together with the routine successes.

Three levels cover the useful range. `all` keeps both pop-ups, `outcome` drops the start, and `failures` also drops the end of a run that succeeded. They are ordered, each one showing a subset of what the previous one shows, so one variable with three words is clearer than two independent switches, whose combinations would include odd ones such as showing starts but hiding outcomes.

An environment variable suits the place. The constructor's `Controls` and `Calls` are filled by the controller's setup code, so an additional member there would widen the change to the header and to that caller for a choice that only these few calls need. The program already takes the location of its data folder from the environment and looks it up afresh on each call, so I do the same here: the variable is read when a pop-up is about to show, and no new state has to be kept in the class.

I also consider putting the check inside `PopUps`. Its `present` method receives a widget and a count text, and it probably serves other callers too, so a filter there would have to work out from the widget which event it stands for. `AutomaticRuns` knows that directly: it is either starting a run or ending one, and in `reportEnd` it holds the `failure` text. Two small helpers, `showsStart` and `showsOutcome`, therefore express the decision where the events happen.

The failure test is simply whether `failure` is empty. The parameter defaults to an empty `QString`, and a non-empty text is the reason why the run fixed nothing. Take `reportEnd` with the count text "3" and no failure at the end of a scheduled run. At present `presentRunOutcome` is called with `c_.autoCompleted`. With the variable set to `failures`, `showsOutcome` returns false and that call is skipped. With the failure text "No connection" and the same setting, it returns true and the pop-up shows exactly as it does now.

Whatever is decided about the pop-up, the rest of each branch has to happen. For an online run that means the stored "2" under the `ocs` key, the removal of the online flag file and the reset of `doTAVIOnCloud`. For a scheduled run it means the reset of `popUpAuto` and the call to `showHome`. If a quiet setting skipped the whole branch, the session would go on claiming that a run is under way. I therefore make only the `presentRunOutcome` calls conditional and leave the statements around them unconditional.

The start side needs the same care. In `startOnline` the flag is consumed after the pop-up is presented, so an early return there would leave the request on disk for a later poll to find. I make only the `present` call conditional, and `consume` still follows. In `startScheduled` nothing comes after the pop-up and the timer is already set by then, so the new condition can join the existing early return. `windowClosed` stays first in that condition, so it is still asked every time.

When both kinds of run end together, the order matters, because the scheduled pop-up replaces the online one. Both branches receive the same `failure`, so I evaluate `showsOutcome` once at the top of `reportEnd` and use the result in both. Either both outcomes are presented in today's order or neither is, and the comment about that order stays true.

Spelling needs a rule. The text is trimmed and lowercased before the comparison, so " Failures " counts as `failures`. An unset variable and an empty one both give an empty string, which means `all`. A word such as "none" names no level, and `shownFromText` returns no value for it. Guessing that it means silence could hide a failed run, so `shownPopUps` falls back to `all`, the behaviour the user already knows.

That fallback should not be silent, or a typing mistake would look like a feature that does not work. Warning at each lookup would repeat the message with every run. `startPolls` is the better moment: it starts the two polls meant to last for the life of the program, and the launch code calls it, so the message comes once, before any trigger is taken. A valid or missing value logs nothing.

A test should first pin down that, with the variable unset, both starts and both outcomes are presented as they are today. Under `outcome`, an online trigger must present no start pop-up, yet its flag must be consumed and its scan must start after the 0.5 second delay. Under `failures`, a success must present nothing while `popUpAuto` and `doTAVIOnCloud` are cleared and `showHome` is called for a scheduled run, and a failure must still be presented. The last cases are " Failures ", accepted as the level, and "none", which behaves as `all` and produces the warning when the polls start.

@@ -9,8 +9,61 @@
 #include "platform/Files.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The environment variable that chooses which pop-ups of the automatic runs show.
+constexpr char popUpsVariable[] = "AUTOMATIC_RUN_POPUPS";
+
+enum class ShownPopUps {
+    All,      // "all": a run's start and its end
+    Outcome,  // "outcome": its end only
+    Failures, // "failures": its end, and only when it failed
+};
+
+// No value for a text that names none of the choices; an empty one means all.
+std::optional<ShownPopUps> shownFromText(const QString &text)
+{
+    const QString choice = text.trimmed().toLower();
+    if (choice.isEmpty() || choice == QStringLiteral("all"))
+        return ShownPopUps::All;
+    if (choice == QStringLiteral("outcome"))
+        return ShownPopUps::Outcome;
+    if (choice == QStringLiteral("failures"))
+        return ShownPopUps::Failures;
+    return std::nullopt;
+}
+
+// Looked up afresh at every call; an unknown choice hides nothing.
+ShownPopUps shownPopUps()
+{
+    return shownFromText(qEnvironmentVariable(popUpsVariable)).value_or(ShownPopUps::All);
+}
+
+bool showsStart()
+{
+    return shownPopUps() == ShownPopUps::All;
+}
+
+// An empty failure is a run that succeeded.
+bool showsOutcome(const QString &failure)
+{
+    return shownPopUps() != ShownPopUps::Failures || !failure.isEmpty();
+}
+
+void warnOfUnknownChoice()
+{
+    const QString text = qEnvironmentVariable(popUpsVariable);
+    if (!shownFromText(text))
+        qWarning("%s: unknown value \"%s\", all pop-ups show", popUpsVariable, qUtf8Printable(text));
+}
+
+} // namespace
 
 AutomaticRuns::AutomaticRuns(const Controls &controls, Session &session, PopUps &popUps, Scheduler &scheduler,
                              Calls calls, QObject *parent)
@@ -21,6 +74,8 @@
 
 void AutomaticRuns::startPolls()
 {
+    // Here and not at each pop-up, so that it is said once.
+    warnOfUnknownChoice();
     onlinePoll_ = scheduler_.every(5.0, [this] { checkOnlineFlag(); });
     scheduledPoll_ = scheduler_.every(1.0, [this] { checkScheduledFlag(); });
 }
@@ -72,7 +127,7 @@
     // A trigger joins the start that another one left pending.
     if (!runTimer_.isPending())
         runTimer_ = scheduler_.after(2.0, [this] { start(); });
-    if (calls_.windowClosed())
+    if (calls_.windowClosed() || !showsStart())
         return;
     popUps_.present(c_.autoStarted);
 }
@@ -83,21 +138,26 @@
     session_.doTAVIOnCloud = true;
     if (!runTimer_.isPending())
         runTimer_ = scheduler_.after(0.5, [this] { start(); });
-    popUps_.present(c_.onlineStarted);
+    if (showsStart())
+        popUps_.present(c_.onlineStarted);
     triggers_.consume(files::dataFile(contract::files::onlineFlag));
 }
 
 void AutomaticRuns::reportEnd(const QString &countText, const QString &failure)
 {
+    // Only the pop-ups depend on this: the flags are cleared either way.
+    const bool outcomeShows = showsOutcome(failure);
     // Online first: when both kinds of run end together, the scheduled pop-up replaces the online one.
     if (session_.doTAVIOnCloud) {
         agentfiles::storeTransactionalValue(contract::files::keys::ocs, QStringLiteral("2"));
         files::remove(files::dataFile(contract::files::onlineFlag));
-        popUps_.presentRunOutcome(c_.onlineCompleted, c_.onlineFixedCount, countText, failure);
+        if (outcomeShows)
+            popUps_.presentRunOutcome(c_.onlineCompleted, c_.onlineFixedCount, countText, failure);
         session_.doTAVIOnCloud = false;
     }
     if (session_.popUpAuto) {
-        popUps_.presentRunOutcome(c_.autoCompleted, c_.autoFixedCount, countText, failure);
+        if (outcomeShows)
+            popUps_.presentRunOutcome(c_.autoCompleted, c_.autoFixedCount, countText, failure);
         session_.popUpAuto = false;
         calls_.showHome();
     }
